The picker's markers do not always show what was picked. After a click or drag, the crosshair on the spectrum or the arrows beside the lightness bar can land one pixel before the position under the mouse, so the display disagrees with the colour handed to the store. The markers should sit exactly on the picked column and row. Also, a picker without a spectrum image still draws the lightness arrows, although it has no bar they could point at. It should show neither bar nor arrows then. The hue, saturation and lightness that a pick yields must stay as they are.

A pick and its marker are two halves of one conversion. PickAt turns a pixel into a fraction of the spectrum's or the bar's side, and Draw turns that fraction back into a pixel. For the marker to sit under the mouse, the second step has to undo the first exactly. At present it does so only when the floating-point arithmetic happens to come out even.

The cause is the static_cast<int> in Draw, which truncates. The stored fraction is a rounded double, and for saturation and lightness it has also gone through 1.0 minus the quotient, which Draw then undoes with another 1.0 minus. For rows near the top the quotient is small while the stored value is close to 1, so the low bits of the quotient are lost. Multiplying by the height enlarges that loss, and a sum that falls a hair below a whole number is cut to the pixel before.

A concrete case is a spectrum 150 pixels high whose top is at 25, with a click on row 27. PickAt computes 1.0 - 2.0 / 150, and the nearest double to that is slightly too large. In Draw, 150 * (1.0 - saturation) is therefore slightly less than 2, the sum with 25 stays just below 27, and the cast gives 26. The horizontal line of the crosshair is drawn one row above the click. A bar with the same top and height gives the same error for the arrows. A click on row 100 is fine, because 75 / 150 is exactly 0.5 and nothing is lost.

I round to the nearest pixel instead of truncating. The fractions come from whole pixel offsets, so the product of fraction and length differs from a whole number by a tiny error, and std::lround recovers the offset. I round the offset before adding the start coordinate, so the addition is done in integers. For row 27 the product rounds to 2 and the marker row is 25 + 2 = 27. Row 100 still gives 25 + 75 = 100.

Adding a small epsilon before the cast would also hide the error, but then the epsilon would have to be justified against the largest possible spectrum. Storing the picked pixel next to the fractions would need new members in the class and a second copy of the same state. Rounding needs neither, and it leaves hue, saturation and lightness as the only record of the pick.

I put the two directions next to each other as PixelToFraction and FractionToPixel, and PickAt and Draw both go through them. With the pair in one place it is plain that one must invert the other. PixelToFraction performs the same subtraction and division as the present expressions, so the values that PickAt stores do not change, and neither does the colour that ApplyPickedColour derives from them. The column of the crosshair goes through the same helper. Hue skips the detour through 1.0 minus, so it is less exposed, but truncation is just as unsafe there in principle.

The second fault is in the structure of Draw. The image and the crosshair are inside the check for spectrumImage, but DrawLightnessBar and the arrows run regardless. Without an image lightnessRect probably still has its default edges, which are all 0 for a host::Rect. The arrow row is then 0, lx is -1 and rx is 1. The line from (1, 0) to (6, 5) falls inside the item, so a stray diagonal stroke appears in its top-left corner. Moving the bar and the arrows under the same check removes it, while the background and the hover label are still drawn.

The order of drawing matters for the pen. The crosshair relies on the context's initial pen, and the arrows rely on the pen that the last band leaves behind. I keep the sequence of image, crosshair, bar and arrows, so both assumptions and their comments still hold. The crosshair also takes its lengths from spectrumRect now instead of from the image. That is the rectangle the image is drawn into and the one PickAt measures against, so marker and pick share one geometry.

One edge case stays as it is on purpose. A saturation or lightness of 0 maps to a fraction of 1, and the marker goes to the bottom edge, one past the last row. That is where the present formula puts it as well, and since a pick inside the rectangle never yields exactly 0, it concerns only the initial black. Clamping it would be a separate decision about how an unpicked colour should look.

A test should pick every row of a 150-pixel spectrum with its top at 25, draw into a recording context, and compare the crosshair's row with the picked one. Row 27 has to be among them, because a midpoint passes even with truncation. The same loop over the bar covers the arrows. A picker built with resource id 0 should draw no lines at all. The dialog also calls Refresh on the picker, which leads to the same drawing, so nothing has to change on that side.

@@ -17,6 +17,7 @@
 #include "widgets/AddOnResourceModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -45,6 +46,20 @@
 RgbaColour OpaqueColour(const HslColour& hsl) {
     const RgbChannels rgb = HslToRgb(hsl);
     return RgbaColour{rgb.red, rgb.green, rgb.blue, 255, 0};
+}
+
+// How far `pixel` lies along a side of `length` pixels that begins at `start`: 0 at the side's first
+// pixel, 1 at the edge behind its last one.
+double PixelToFraction(int pixel, int start, int length) {
+    return double(pixel - start) / length;
+}
+
+// The inverse of PixelToFraction: the pixel that gave the fraction. The fraction carries rounding
+// errors, so the offset is rounded to the nearest pixel; truncating it would put some markers one
+// pixel too low in value.
+int FractionToPixel(double fraction, int start, int length) {
+    // Row 2 of 150 comes back as slightly less than 2 once it has been stored as 1 - 2/150.
+    return start + static_cast<int>(std::lround(fraction * length));
 }
 
 } // namespace
@@ -105,8 +120,8 @@
     if (spectrumRect.Contains(point)) {
         // 75 pixels into a 150-pixel spectrum give hue 0.5, or 180 degrees; the top edge gives
         // saturation 1.
-        hue = double(point.x - spectrumRect.GetLeft()) / spectrumRect.GetWidth();
-        saturation = 1.0 - double(point.y - spectrumRect.GetTop()) / spectrumRect.GetHeight();
+        hue = PixelToFraction(point.x, spectrumRect.GetLeft(), spectrumRect.GetWidth());
+        saturation = 1.0 - PixelToFraction(point.y, spectrumRect.GetTop(), spectrumRect.GetHeight());
     } else {
         host::Rect bar = lightnessRect;
         bar.SetLeft(static_cast<std::int16_t>(bar.GetLeft() - BarReach));
@@ -115,7 +130,7 @@
             return;
         }
         // The bar's top gives lightness 1, falling toward 0 at its bottom edge.
-        lightness = 1.0 - double(point.y - bar.GetTop()) / bar.GetHeight();
+        lightness = 1.0 - PixelToFraction(point.y, bar.GetTop(), bar.GetHeight());
     }
     ApplyPickedColour();
     Redraw(true, false);
@@ -145,23 +160,24 @@
     if (spectrumImage != nullptr) {
         context.DrawImage(*spectrumImage, ToRealRect(spectrumRect));
         // The context's initial pen: nothing has set one yet.
-        const int cx = static_cast<int>(spectrumRect.GetLeft() + spectrumImage->GetWidth() * hue);
-        const int cy =
-            static_cast<int>(spectrumRect.GetTop() + spectrumImage->GetHeight() * (1.0 - saturation));
+        const int cx = FractionToPixel(hue, spectrumRect.GetLeft(), spectrumRect.GetWidth());
+        const int cy = FractionToPixel(1.0 - saturation, spectrumRect.GetTop(), spectrumRect.GetHeight());
         context.DrawLine(cx - CrossArm, cy, cx + CrossArm, cy);
         context.DrawLine(cx, cy - CrossArm, cx, cy + CrossArm);
+
+        // Without a spectrum there is no bar either, and so nothing for the arrows to point at.
+        DrawLightnessBar(context);
+
+        // The last band left the pen black and 0 wide.
+        const int y = FractionToPixel(1.0 - lightness, lightnessRect.GetTop(), lightnessRect.GetHeight());
+        // The arrow tips sit one pixel outside the bar on each side, and each arrow points at it.
+        const int lx = lightnessRect.GetLeft() - 1;
+        const int rx = lightnessRect.GetRight() + 1;
+        context.DrawLine(lx - ArrowSize, y - ArrowSize, lx, y);
+        context.DrawLine(lx - ArrowSize, y + ArrowSize, lx, y);
+        context.DrawLine(rx, y, rx + ArrowSize, y + ArrowSize);
+        context.DrawLine(rx, y, rx + ArrowSize, y - ArrowSize);
     }
-    DrawLightnessBar(context);
-
-    // The last band left the pen black and 0 wide.
-    const int y = static_cast<int>(lightnessRect.GetTop() + lightnessRect.GetHeight() * (1.0 - lightness));
-    // The arrow tips sit one pixel outside the bar on each side, and each arrow points at it.
-    const int lx = lightnessRect.GetLeft() - 1;
-    const int rx = lightnessRect.GetRight() + 1;
-    context.DrawLine(lx - ArrowSize, y - ArrowSize, lx, y);
-    context.DrawLine(lx - ArrowSize, y + ArrowSize, lx, y);
-    context.DrawLine(rx, y, rx + ArrowSize, y + ArrowSize);
-    context.DrawLine(rx, y, rx + ArrowSize, y - ArrowSize);
     DrawHoverLabel(context);
 }
 
